The conversion traffic reference is meant to stop when a figure does not fit, so that a saturated estimate can never agree with it unnoticed. That does not hold today. With 1-byte elements, a piece whose element count exceeds 64 bits is reported as the largest 64-bit value, as if that were exact. Two remote-byte differences also turn into 0 if local bytes ever exceed the total. Element counts, byte sums and these differences should all stop the case when they do not fit. Results that do fit must stay exactly as they are.

The reference exists to be compared with the estimate, and its value depends on the two failing differently. The comment above `add` says so: the estimate saturates, the reference stops through `must_fit`, so a saturated estimate can never match silently. I check that promise against each place where the reference forms a number, and it breaks in one place and is weakened in two others.

The real hole is in `piece_bytes`. It multiplies `range_elements(piece)` by `element_bytes` with `checked_mul`, which looks strict. But `range_elements` is documented as saturating, so an overflow inside the element count is already hidden before the checked multiplication sees it. Whether it surfaces again depends on the element size. With 2 or 4 bytes, the saturated count times the size overflows and the case stops. With 1 byte, which is the size of `F8E4M3`, the product is the saturated count itself and fits.

Take a piece of three axes, each from 0 to 4194304. It has 2^66 elements. At 1 byte per element the present code gives 18446744073709551615 bytes, the largest 64-bit value, and `must_fit` accepts it. If that is the only piece of its destination, `add` also accepts it, because it is added to 0. The maximum destination bytes then hold a value that is wrong yet equal to what a saturating estimate would probably report. This is exactly the silent match that the comment rules out.

The other two places are the remote differences. `remote_bytes` is the destination total minus the local bytes, with a conditional that yields 0 if the local bytes are larger. `remote_part` does the same with the two maxima. Neither conditional can trigger while the tallies are right, because local bytes are part of the destination total. If a later mistake broke that, though, the reference would report no remote traffic instead of stopping. A fallback of that kind belongs in an estimate that must always answer, not in the code used to check it.

For the element count I could compare the result of `range_elements` with the largest 64-bit value and stop on equality. That would treat a sentinel as an error, reject a count that happens to be exactly that value, and keep the reference tied to the function it should check. Changing `range_elements` itself is out of the question, because it is shared and documented to saturate. So the reference multiplies the range lengths itself, in a small function `piece_elements`, checking each step. The cost is one short loop, and the reference gains independence, since an error in the shared count can no longer appear on both sides.

`piece_elements` must keep the conventions of the function it replaces. An empty list counts one element, so the product starts at 1 and a tensor without axes still measures one element. Each length is `end` minus `start`, taken through `checked_sub` on the 32-bit values, so a reversed range stops instead of wrapping to a huge length. The length then widens to 64 bits before the multiplication. Empty overlaps never get this far, because `intersect_ranges` returns nothing for them.

With the same three-axis piece the new count goes from 1 to 4194304, then to 17592186044416, and the third multiplication does not fit. The case stops with a text that names both factors, 17592186044416 and 4194304. It does so at every element size, so the precision no longer decides whether an overflow is noticed. For an ordinary piece nothing moves: 4 by 64 elements at 2 bytes each are 256 elements and 512 bytes, before and after.

For `remote_bytes` I prefer to remove the subtraction rather than check it. The loop already knows whether a piece is local or remote, because it branches on `tile == destination.tile`. It can therefore sum the remote bytes in the branch that records the remote fragment, and form the destination total afterwards as local plus remote through `add`. The total is still the sum of all pieces. No difference is left that could go below 0, so the guard and its comment go with it.

If a destination holds one piece of 512 bytes itself and takes another 512 bytes from a different tile, the present lines sum 1024 and subtract 512 to get 512 remote bytes. The new lines sum 512 local and 512 remote separately and add them to 1024. The recorded maxima receive the same numbers. A total that overflows still stops, perhaps with different operands in the message, since the additions happen in another order.

`remote_part` cannot be rebuilt this way without changing its meaning, because it subtracts two maxima that may come from different destination tiles. I keep that definition and take the difference through `checked_sub` and `must_fit`. It always fits when the tallies are sound: the region with the largest local bytes has a destination total at least that large, and the maximum destination bytes are no smaller than that total. With the figures above it is 1024 minus 512, so 512, and the rounding to 4-byte units that follows gives 128 as before.

The accumulation itself is written out in two ways today. The local side uses `add` for bytes and a bare increment for the count, while the source side updates two fields through a pointer loop over the tile and the bus. I want a single checked step for both. `SourceTally` therefore becomes `PieceTally` with a `count` member that adds one piece's size and one fragment through `add`. The new name is needed because the local pieces of a destination use it as well. The type sits in the unnamed namespace, so no other file can depend on the old name.

The field names `bytes` and `fragments` stay, so the code that takes the maxima over tiles and buses needs no change. The bus key remains the tile divided by 2. The deduplicated set of remote fragments also stays as it is, and each fragment is still counted once for its sender, however many destinations receive it.

For callers, the signature and every result that fits are unchanged. The scenario cases and the conversion traffic test call the reference at F16, where an oversized count already stops today, so they should see no difference. What does change at F16 is the message for a count beyond 64 bits: it now comes from the element count rather than from the byte multiplication. The header already declares any overflow a broken invariant, so its contract needs no new wording. The opening comment, however, must stop saying that the element count is shared with the estimate.

A test for this should use `F8E4M3` with a tensor and layouts that leave one piece above 2^64 elements, and expect `InvariantViolation`. The same shape at F16 should throw as well, which shows that the element size no longer matters. I would not pin the exact message. The existing comparisons between estimate and reference cover the results that fit, and one conversion between different element orders with both local and remote pieces is worth having among them, because it passes through the rewritten sums and the checked difference together.

@@ -1,7 +1,7 @@
 // The reference walks every destination tile on its own: a piece is attributed to the
 // destination tile itself when it holds it, otherwise to the first source tile in region order
-// that holds exactly that piece. It shares only the region list, intersection and element count
-// with the estimate.
+// that holds exactly that piece. It shares only the region list and intersection with the
+// estimate; it counts elements itself, because the shared count saturates.
 #include "estimate/cases/conversion_traffic_reference.hpp"
 
 #include <algorithm>
@@ -21,25 +21,49 @@
 
 namespace {
 
-// Unlike the saturating estimate, the reference stops through must_fit on overflow, so a saturated
-// estimate value can never match a reference value silently.
+// Unlike the saturating estimate, the reference stops through must_fit wherever an element count,
+// a sum or a difference does not fit, so a saturated estimate value can never match a reference
+// value silently.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   return tavix_platform::must_fit(tavix_platform::checked_add(a, b),
                                   "reference sum {} + {} overflows", a, b);
 }
 
+// The product of the range lengths, 1 for an empty list. The shared range_elements saturates
+// instead, and with 1-byte elements a saturated count would pass the multiplication in
+// piece_bytes as if it were exact.
+std::uint64_t piece_elements(const ExtentList& piece) {
+  std::uint64_t elements = 1;
+  for (const ExtentRange& range : piece) {
+    const std::uint64_t length = tavix_platform::must_fit(
+        tavix_platform::checked_sub(range.end, range.start),
+        "reference range from {} to {} runs backwards", range.start, range.end);
+    elements = tavix_platform::must_fit(tavix_platform::checked_mul(elements, length),
+                                        "reference element count {} * {} overflows", elements,
+                                        length);
+  }
+  return elements;
+}
+
 // A piece's bytes are its element count times the element size; with 2-byte elements, a 4 by 64
 // piece is 512 bytes.
 std::uint64_t piece_bytes(const ExtentList& piece, std::uint64_t element_bytes) {
-  return tavix_platform::must_fit(tavix_platform::checked_mul(range_elements(piece), element_bytes),
+  return tavix_platform::must_fit(tavix_platform::checked_mul(piece_elements(piece), element_bytes),
                                   "reference piece bytes overflow");
 }
 
-// Remote bytes and distinct fragments sent by one source tile, or by one tile pair when keyed by
+// Bytes and number of the pieces in one group: the local pieces of one destination tile region,
+// or the distinct remote fragments sent by one source tile, or by one tile pair when keyed by
 // bus.
-struct SourceTally {
+struct PieceTally {
   std::uint64_t bytes = 0;
   std::uint64_t fragments = 0;
+
+  // Adds one piece of `size` bytes to the group.
+  void count(std::uint64_t size) {
+    bytes = add(bytes, size);
+    fragments = add(fragments, 1);
+  }
 };
 
 } // namespace
@@ -75,32 +99,29 @@
         entry->second = source.tile;
     }
 
-    std::uint64_t destination_bytes = 0;
-    std::uint64_t local_bytes = 0;
-    std::uint64_t local_intersections = 0;
+    // Local and remote bytes are summed apart and joined afterwards, so neither is derived from
+    // the other by a subtraction.
+    PieceTally local;
+    std::uint64_t remote_bytes = 0;
     for (const auto& [piece, tile] : intersections) {
       const std::uint64_t bytes = piece_bytes(piece, element_bytes);
-      destination_bytes = add(destination_bytes, bytes);
       if (tile == destination.tile) {
-        local_bytes = add(local_bytes, bytes);
-        ++local_intersections;
+        local.count(bytes);
       } else {
+        remote_bytes = add(remote_bytes, bytes);
         remote.insert({tile, piece});
       }
     }
-    // The guard keeps the difference at 0 instead of wrapping should local bytes ever exceed the
-    // total.
-    const std::uint64_t remote_bytes =
-        destination_bytes > local_bytes ? destination_bytes - local_bytes : 0;
+    const std::uint64_t destination_bytes = add(local.bytes, remote_bytes);
     traffic.maximum_destination_bytes =
         std::max(traffic.maximum_destination_bytes, destination_bytes);
     traffic.maximum_remote_destination_bytes =
         std::max(traffic.maximum_remote_destination_bytes, remote_bytes);
-    traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, local_bytes);
+    traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, local.bytes);
     traffic.maximum_intersections =
         std::max<std::uint64_t>(traffic.maximum_intersections, intersections.size());
     traffic.maximum_local_intersections =
-        std::max(traffic.maximum_local_intersections, local_intersections);
+        std::max(traffic.maximum_local_intersections, local.fragments);
   }
 
   traffic.remote_fragments = remote.size();
@@ -110,25 +131,26 @@
   if (from.order == to.order) {
     traffic.maximum_routed_fragments = traffic.maximum_intersections;
   } else {
-    const std::uint64_t remote_part =
-        traffic.maximum_destination_bytes > traffic.maximum_local_bytes
-            ? traffic.maximum_destination_bytes - traffic.maximum_local_bytes
-            : 0;
+    // Local bytes are part of their destination's total, so the largest total is never below the
+    // largest local part; were it so, must_fit stops the case instead of reporting no remote part.
+    const std::uint64_t remote_part = tavix_platform::must_fit(
+        tavix_platform::checked_sub(traffic.maximum_destination_bytes,
+                                    traffic.maximum_local_bytes),
+        "reference local bytes {} exceed destination bytes {}", traffic.maximum_local_bytes,
+        traffic.maximum_destination_bytes);
     traffic.maximum_routed_fragments = remote_part / 4 + (remote_part % 4 != 0 ? 1 : 0);
   }
 
   // Bus keys are tile / 2, so tiles 4 and 5 both tally under bus 2.
-  std::map<std::uint16_t, SourceTally> per_tile;
-  std::map<std::uint16_t, SourceTally> per_bus;
+  std::map<std::uint16_t, PieceTally> per_tile;
+  std::map<std::uint16_t, PieceTally> per_bus;
   // Iterating the deduplicated set counts each fragment once for its sender, however many
   // destination tiles receive it.
   for (const auto& [tile, piece] : remote) {
     const std::uint64_t bytes = piece_bytes(piece, element_bytes);
     traffic.source_payload_bytes = add(traffic.source_payload_bytes, bytes);
-    for (SourceTally* tally : {&per_tile[tile], &per_bus[static_cast<std::uint16_t>(tile / 2)]}) {
-      tally->bytes = add(tally->bytes, bytes);
-      tally->fragments = add(tally->fragments, 1);
-    }
+    per_tile[tile].count(bytes);
+    per_bus[static_cast<std::uint16_t>(tile / 2)].count(bytes);
   }
   for (const auto& [tile, tally] : per_tile) {
     traffic.maximum_source_payload_bytes =
